The script bindings for CxAstarPF and CxAIPath are harder to read than they need to be. Five members are wrapped in small lambdas that only forward to the member, beside neighbours bound directly, so a reader has to check whether a wrapper does something extra. Both classes are also set up in one long function, where the alias and comments meant for one class sit in scope of the other. Please make these bindings uniform and keep the two classes apart. Scripts must see the same names, the same read-only and writable properties, and the same values.

bindPathFollowing does three jobs in one body: it calls registerMovementComponents, binds CxAstarPF, then binds CxAIPath. Most members are bound by passing a member pointer, but InVO, maxSpeed, reachedEndOfPath, velocity and desiredVelocity go through lambdas. Each lambda only reads, calls or assigns the member it names. The wrappers therefore carry no behaviour, yet they look as if they might.

The lambdas have three different causes. getInVO is a non-const member function, so the InVO getter takes P& instead of a const reference. reachedEndOfPath is a plain data member of CxAIPath that scripts may read but not write, so field, which also makes a setter, does not suit it. maxSpeed, velocity and desiredVelocity are declared in CxAILiteBase, so an expression such as &CxAIPath::maxSpeed has the type float CxAILiteBase::*, and the existing comment gives that as the reason for the maxSpeed lambdas.

The first two causes need no wrapper at all. The getter form of property in Class.h hands a member function to makeMember<T, 2>, the same call that method uses for non-const functions such as Pause, so &P::getInVO fits even though the comment there speaks of const functions. The same getter path has a branch for data member pointers, so &CxAIPath::reachedEndOfPath with no setter gives a read-only property directly.

For the inherited members I want one small conversion in this file. C++ converts a pointer to a base member implicitly to a pointer to a derived member, but template deduction on field does not apply that conversion. A function template that takes M B::* and returns M T::* performs it once, and because M may be a function type it serves the float maxSpeed as well as the two const getters. After that, maxSpeed is an ordinary field, like rotationSpeed below it.

I considered writing field<float> for maxSpeed, which also compiles because an explicit template argument allows the conversion. It does not help velocity and desiredVelocity, though, which would each need a static_cast with the full member function type spelled out. Changing lua::Class to accept base members would be more general, but it touches a header that every binding uses, and three members here do not justify that.

Splitting the function by class belongs to the same cleanup. The alias P means CxAstarPF but stays in scope through the CxAIPath half, and the remark about maxSpeed stands above everything although it concerns one line near the end. With one file-local function per class, bindPathFollowing keeps its name and signature for registerMovementBindings, which calls it, and its body shows only the order of the work. That order has to stay: the component types are registered first, then CxAstarPF, then CxAIPath, since the state lists bound classes in the order of their first registration.

Take a script that assigns 2.5 to maxSpeed on a CxAIPath. Today the setter lambda receives 2.5f and stores it in a.maxSpeed, and the getter lambda then returns 2.5. With field, the setter stores the same float through the member pointer and the getter returns a const reference to it, so the script again reads 2.5. A fresh component reads 1 either way, because CxAILiteBase initialises maxSpeed to 1.0f.

The case I want to be careful about is velocity, because it is virtual in CxAILiteBase. A call through a pointer to a virtual member function still dispatches on the dynamic type, and the conversion to CxAIPath does not change that, so a subclass that overrides velocity is still honoured, just as with a.velocity(). For reachedEndOfPath, the important point is that it gets no setter: today the property has only a getter, and binding it with field would silently make it writable. The API listing is built from getter signatures. It should come out the same, because fields such as rotationSpeed already return a const reference, but that is worth a check against the listing code.

A test should pin down what scripts can observe: maxSpeed reads back an assigned number, reachedEndOfPath, velocity and desiredVelocity can be read but have no setter, and InVO still answers a boolean on a CxAstarPF. The comment about Lua names stays with bindPathFollowing, reworded to refer to the per-class functions, and the explanation of base-typed member pointers moves to the conversion that deals with them.

@@ -12,12 +12,16 @@
 
 namespace fern::host {
 
-// Lua names are the strings given here, so renaming a C++ member does not affect scripts but
-// changing a string does. maxSpeed is bound on CxAIPath through lambdas because it is a member of
-// CxAILiteBase, and a pointer to it has the base's type.
-void bindPathFollowing(lua_State* L) {
-    // Registers the component types before their script classes are set up.
-    registerMovementComponents();
+namespace {
+
+// Turns a pointer to a member that T inherits into a pointer to a member of T. &T::member alone has the
+// type of the base that declares the member, which lua::Class<T>::field does not deduce.
+template <class T, class M, class B>
+constexpr M T::*inherited(M B::*member) {
+    return member;
+}
+
+void bindAstarPF(lua_State* L) {
     using P = CxAstarPF;
     // Properties without a setter offer scripts no assignment. Some assignments do more than store
     // a value: PFStopped = true also clears the path cursor, and Radius accepts a number without
@@ -37,7 +41,7 @@
         .property("ColliderEnable", &P::getColliderEnable, &P::setColliderEnable)
         .property("RVOEnable", &P::getRVOEnable, &P::setRVOEnable)
         .property("RVOLock", &P::getRVOLock, &P::setRVOLock)
-        .property("InVO", [](P& p) { return p.getInVO(); })
+        .property("InVO", &P::getInVO)
         .property("RVOMaxNeighBours", &P::getRVOMaxNeighBours, &P::setRVOMaxNeighBours)
         .property("PFStopDistance", &P::getPFStopDistance, &P::setPFStopDistance)
         .property("PFHavePath", &P::getPFHavePath)
@@ -54,22 +58,34 @@
         .method("PathMoveByDistance", &P::PathMoveByDistance)
         .method("GetPositionOnPath", &P::GetPositionOnPath)
         .method("NearPosition", &P::NearPosition);
+}
 
-    // The follower's script-visible state, for tests and tools (scripts drive units through CxAstarPF).
+// The follower's script-visible state, for tests and tools (scripts drive units through CxAstarPF).
+void bindAIPath(lua_State* L) {
     lua::Class<CxAIPath>(L, "CxAIPath")
         .base<Component>()
-        .property(
-            "maxSpeed", [](const CxAIPath& a) { return a.maxSpeed; }, [](CxAIPath& a, float v) { a.maxSpeed = v; })
+        .field("maxSpeed", inherited<CxAIPath>(&CxAIPath::maxSpeed))
         .field("rotationSpeed", &CxAIPath::rotationSpeed)
         .field("slowdownDistance", &CxAIPath::slowdownDistance)
         .field("endReachedDistance", &CxAIPath::endReachedDistance)
         .field("pickNextWaypointDist", &CxAIPath::pickNextWaypointDist)
         .field("constrainInsideGraph", &CxAIPath::constrainInsideGraph)
-        .property("reachedEndOfPath", [](const CxAIPath& a) { return a.reachedEndOfPath; })
+        .property("reachedEndOfPath", &CxAIPath::reachedEndOfPath)
         .property("remainingDistance", &CxAIPath::remainingDistance)
         .property("hasPath", &CxAIPath::hasPath)
-        .property("velocity", [](const CxAIPath& a) { return a.velocity(); })
-        .property("desiredVelocity", [](const CxAIPath& a) { return a.desiredVelocity(); });
+        .property("velocity", inherited<CxAIPath>(&CxAIPath::velocity))
+        .property("desiredVelocity", inherited<CxAIPath>(&CxAIPath::desiredVelocity));
+}
+
+}  // namespace
+
+// Lua names are the strings given in the per-class functions above, so renaming a C++ member does
+// not affect scripts but changing a string does.
+void bindPathFollowing(lua_State* L) {
+    // Registers the component types before their script classes are set up.
+    registerMovementComponents();
+    bindAstarPF(L);
+    bindAIPath(L);
 }
 
 }  // namespace fern::host
